The manifest for an unpacked installer can name files that get in the way of the rebuild. If a packed file has the installer's own name, OUTPUT names that file too, so packing beside the extracted files overwrites one of them with the installer. Also, the underscores that keep the manifest's and launcher's names apart from packed files can make a name too long to create. OUTPUT should avoid the packed files' names, and a name that underscores make unusable should give way to one based on "installer". Manifests without such a clash should stay as they are.

The manifest involves three names besides those of the packed files: its own, the launcher's file and the OUTPUT. The first two come from `freeName`, which puts underscores in front until no packed file has the name. OUTPUT does not go through it: `text()` writes `stemOf(installer_.path())` directly, and `stemOf` only asks whether files can be called after the installer. Nothing compares that name with the index entries.

That matters because the manifest is meant to lie in the directory of the extracted files. Take an installer called `setup` that carries a file also called `setup`. Today the manifest says `OUTPUT: "setup"` and lists `setup` under FILES as well. If somebody packs in that directory, the finished installer takes the place of the extracted file. The first rebuild probably still has the right bytes, since the writer puts its result in place in one step. A second rebuild, however, would pack the whole installer where the small file used to be. With the new code the first line reads `OUTPUT: "_setup"`, and the extracted file survives. I have not checked whether a relative OUTPUT is resolved against the manifest's directory or the current one, but the clash is there in both cases when the two are the same.

The second weakness is in `freeName` itself. `stemOf` checks the name with `.manifest` behind it, but the loop then adds underscores without asking `nameFlaw` again. Assume that the limit behind `nameFlaw` is the usual 255 bytes, and take an installer whose name has 246. With the nine bytes of `.manifest` that makes exactly 255, so `stemOf` accepts it. If a packed file already has that name, the present loop returns 256 bytes, which the file system will refuse. The new code sees the flaw and returns `installer.manifest`, or that name behind underscores if it is packed too.

The obvious way to fix OUTPUT is to call `freeName` with an empty ending, and that is what I do, but `installer_.find` cannot stay in its loop. `find` looks for an entry of the given name and, failing that, takes a number for an id. With `.manifest` or `.launcher` behind the name this never matters. With a bare name it does: an installer file called `10` that carries `setup.jar` under id 10 would be renamed to `_10` although nothing clashes. I therefore compare the names of the entries directly in `isPacked`, and OUTPUT stays `"10"` there. For the names with endings the answer is the same as before.

For names that have grown too long I considered cutting the stem instead. That needs the limit as a number here, while only `nameFlaw` should know it, and it could cut a multi-byte character in half. `stemOf` already falls back to `installer` when the own name does not serve, so I use the same word and give it a constant that both places share.

The fallback must not loop forever. I try the own name once and then `installer` once, each with as many underscores as it takes. Both searches end, because the index has a finite number of entries and every round makes the name longer. In theory hundreds of packed files could occupy every usable form of `installer.manifest`, and the result would then be too long again. I accept that, since no sensible installer looks like this.

Two comments need attention. The one at the top says that the constructor picks the names, which is no longer the whole story once `text()` picks one for OUTPUT. The one in `stemOf` calls `.manifest` the longer of two endings, although `.launcher` has the same length and there is now an empty ending as well. The layout checks do not depend on any of these names, so `makesSameBytes()` keeps its answer.

Tests should pin down an installer that packs a file of its own name and gets an underscore in OUTPUT, while the FILES line keeps the packed name. One with a name of digits that equals only an id should keep its OUTPUT. A third should use the longest name that `stemOf` accepts, pack a file called like its manifest, and expect `installer.manifest` from `name()`. An installer without a clash should give the same text as today.

@@ -1,8 +1,10 @@
 /*
  * Writes a manifest from which the packer can rebuild an installer whose files were extracted, and
- * tells whether that rebuild gives the same bytes. The constructor picks names that no packed file
- * has. It then tries the layout twice, first aligned and then unaligned. text() lists each index
- * entry in index order and adds ALIGN: 0 only when the unaligned layout is the one that matched.
+ * tells whether that rebuild gives the same bytes. The constructor picks names for the manifest and
+ * the launcher's file that no packed file has. It then tries the layout twice, first aligned and
+ * then unaligned. text() picks such a name for the rebuilt installer too, since all of these may
+ * lie in one directory. It lists each index entry in index order and adds ALIGN: 0 only when the
+ * unaligned layout is the one that matched.
  */
 #include "packer/UnpackedManifest.h"
 
@@ -41,12 +43,29 @@
   return isPlain ? text : inQuotes(text);
 }
 
+/// What files are called after when the installer's own name does not serve.
+constexpr const char* kOtherStem = "installer";
+
 /// The installer's own name, where files can be called after it.
 std::string stemOf(const std::string& path) {
   constexpr const char* kLongestEnding = ".manifest";
   const std::string name = std::filesystem::path(path).filename().string();
-  // The name is checked with .manifest, the longer of the two endings that freeName appends.
-  return nameFlaw(name + kLongestEnding).empty() ? name : "installer";
+  // The name is checked with .manifest: no ending that freeName appends is longer.
+  return nameFlaw(name + kLongestEnding).empty() ? name : kOtherStem;
+}
+
+/// Whether a packed file has this very name. Installer::find would also take digits for an id.
+bool isPacked(const Installer& installer, const std::string& name) {
+  for (const FileIndexEntry& entry : installer.entries()) {
+    if (entry.fileName.view() == name) return true;
+  }
+  return false;
+}
+
+/// The name, behind as many underscores as it takes to be no packed file's.
+std::string withUnderscores(const Installer& installer, std::string name) {
+  while (isPacked(installer, name)) name.insert(0, "_");
+  return name;
 }
 
 std::string lineOf(const FileIndexEntry& entry) {
@@ -68,13 +87,16 @@
 }
 
 std::string UnpackedManifest::freeName(const std::string& ending) const {
-  std::string name = stemOf(installer_.path()) + ending;
-  while (installer_.find(name) != nullptr) name.insert(0, "_");
-  return name;
+  const std::string ownName = withUnderscores(installer_, stemOf(installer_.path()) + ending);
+  // stemOf checked the name without underscores; with them it may be too long for a file.
+  if (nameFlaw(ownName).empty()) return ownName;
+  return withUnderscores(installer_, kOtherStem + ending);
 }
 
 std::string UnpackedManifest::text() const {
-  std::string text = "OUTPUT: " + inQuotes(stemOf(installer_.path())) +
+  // A packed file may have the installer's own name. Packing beside the extracted files would then
+  // write the installer over that one.
+  std::string text = "OUTPUT: " + inQuotes(freeName("")) +
                      "\nLAUNCHER: " + inQuotes(launcherName_) +
                      "\nMODE: " + std::to_string(installer_.modeByte()) + "\n";
   if (plain_) text += "ALIGN: 0\n";
